The alerts that follow an action on a shown report do not say what they are about. A failed save, mail or menu print shows only the error text under the general error title, and "reportEmailed" does not repeat the address. Mailing runs in the background, so its alert can appear when the cashier is already on something else, and a mistyped address goes unnoticed. Each of these alerts should also give, as its details, the action in the menu's own words and the report's path, and for mailing the address and format. Messages and titles stay as they are.

The actions in this file end in one of two kinds of alert. `showError` passes `error.what()` and a context to `showAlertDialog`, and nothing else. The two success alerts pass a translated message, "reportEmailed" or "reportSaved", with the title "success". Neither kind says which action it answers or which report was concerned, although `mail`, `save` and `onMenuOptionSelected` all hold the path at the moment they open the alert.

This matters most for mailing. `mail` runs detached, as its comment says, and it waits for `getReport` before it shows anything. The cashier can close the report or start another action meanwhile. `AlertOptions` documents that an alert whose context is gone opens at the root of the window, so the text can appear over an unrelated page. An error text alone does not lead the reader back to the mail that caused it.

The success alert has a gap of its own. The middleware does the mailing and the answer is dropped, so the alert is the only feedback the cashier gets. A wrong but well-formed address produces exactly the same "reportEmailed" as the right one. Repeating the address gives the cashier a last chance to notice the mistake, and repeating the format tells whether the recipient gets the spreadsheet or the PDF.

`AlertOptions` already has a place for this: `withDetails`, next to the `withTitle` that the success alerts use. I prefer it to putting the extra text into the message. The message of a failure is the failure's own text, and callers or tests may compare it. Messages and titles therefore stay as they are, and the new information arrives only as details.

The details need two facts, and two more for mailing: the menu key, the path, the address and the format. I collect them in a small struct, `AlertSubject`, with one `details()` function that builds the text. Passing them as loose strings to each helper would put several `QString` arguments in a row, which are easy to swap without the compiler objecting. `address` and `format` have empty defaults, so the actions that do not mail name only the key and the path.

The action should be named in the words the cashier has just tapped. The menu labels are built in `getPreviewOptions`, where every key is also its own translation key except "print", whose text is "printPos". I move that rule into `actionLabel` and let the menu use it too. If the alerts kept their own copy of the rule, the two could drift apart. The four menu entries keep their keys, their order and their texts, because `actionLabel` makes the same `translate` calls as the present lines.

For the report I show the path, for example "summary". It is not a polished title, but it is the one name of the report that all three functions receive. A translated title would have to come from the screens that start the actions, and that would change signatures that the preview and the reports screen call today. The path separates one report from another, which is what the alert lacks.

Take a failed save of the report "summary" with an exception whose text is "Connection refused". Under the present lines the alert shows "Connection refused" and no details. Under the new lines the message is the same, and the details are two lines: the translation of "save", then "summary". With a translator that returns keys unchanged, the details are exactly "save\nsummary". A failed "print" from the menu gives "printPos\nsummary" with that same translator.

Now take a mail of "summary" in the format "pdf". Today a success shows the text of "reportEmailed" under the title "success", whatever address was typed. With the change the message and title are the same, and the details have three lines: the label of "email", "summary", and the typed address followed by "(pdf)". A failed mail carries the same three lines beside its error text. I fill the third line with the two-argument form of `arg`, so a percent sign in the address is not mistaken for a placeholder.

Saving tempts me to show the file name as well, since `save` has a `name` at hand. That name is only what is handed to `fileSaver()`. The cashier can probably choose another one in the save dialog, and the alert would then state a file that does not exist. The saved alert therefore names the action and the report and leaves the file name out, and a comment records why.

The subject has to be created before the `try` block in `mail` and `save`, because both the success path and the `catch` block use it. As a local of a coroutine it lives in the coroutine frame, so it survives each `co_await`. `onMenuOptionSelected` needs it only in its `catch` block, so I build it there from `key` and `path`. The failures of `save` do not reach that block, because `save` catches standard exceptions itself, so one failure does not open two alerts.

The success alerts are now identical except for message and subject, so they share `showSuccess`. It is not a coroutine itself: it returns the task of `showAlertDialog`, and both callers await it as they await the alert today. `showAlertDialog` takes its message and options by value, so the references that `showSuccess` receives are not needed after it returns. `showError` still starts its alert without waiting, since a `catch` block cannot contain `co_await`.

Some cases stay silent. A cancelled save dialog still shows nothing, because the `outcome.written` condition is kept. `printReport` opens no alert and lets its failures reach the caller, so the preview, which awaits it directly, keeps whatever reporting it has. Only a print started from the menu gets the new details. The comment at the top of the file says that the menu keys in two places must change together; `actionLabel` becomes a third place, so that sentence has to be brought up to date.

A test should pin the details next to the message, so that neither replaces the other. With a translator that shows keys, a failing "print" through `onMenuOptionSelected` should give the two lines above, and a failing save should show one alert, not two. A confirmed mail should show the address and the chosen format on success and on failure. It is also worth checking that the menu still offers the same keys with the same labels. How the alert lays out several lines of details still has to be checked on a narrow terminal, though plain line breaks are probably safe there.

@@ -3,8 +3,10 @@
  * copy of the request body, overrides "format", "email" or "print" in it and asks the same path
  * again. A file comes back as base64 under a key that depends on the request, which decoded()
  * checks and unpacks. The menu handler compares the same key strings that getPreviewOptions() puts
- * into the menu, so the two must change together. printReport() lets failures reach its caller,
- * while the menu handler, saving and mailing turn them into an alert.
+ * into the menu, and actionLabel() knows the text of each, so the three must change together.
+ * printReport() lets failures reach its caller, while the menu handler, saving and mailing turn
+ * them into an alert. Every alert opened here, of a failure or a success, names its action and its
+ * report in the details.
  */
 #include "screens/reports/report_utils.h"
 
@@ -45,11 +47,53 @@
     return cashier && cashier->hasRights(QStringLiteral("reports"), QStringLiteral("invoiceToEmail"));
 }
 
+// The text of an action, by its menu key. The menu shows it and the alerts repeat it, so that the
+// cashier reads the same words in both places.
+QString actionLabel(const QString& key)
+{
+    // The one key whose text is kept under another name.
+    if (key == QLatin1String("print"))
+        return translate(QStringLiteral("printPos"));
+    return translate(key);
+}
+
+// What an alert is about. An action ends some time after the tap that started it, perhaps when its
+// page is closed already and the alert opens at the root of the window. So the alert itself has to
+// say which action on which report it answers.
+struct AlertSubject {
+    QString key; // the action's menu key
+    QString path; // the report, as the middleware is asked for it
+    // Set for mailing only.
+    QString address {};
+    QString format {};
+
+    // One line each: the action, the report and, for mailing, the address with the format.
+    QString details() const
+    {
+        QStringList lines { actionLabel(key), path };
+        if (!address.isEmpty())
+            lines.append(QStringLiteral("%1 (%2)").arg(address, format));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // Called from catch blocks, where C++ allows no co_await, so the alert is started and not waited
-// for.
-void showError(QPointer<QWidget> context, const std::exception& error)
-{
-    showAlertDialog(QString::fromUtf8(error.what()), AlertOptions().inContext(context));
+// for. The message is the failure's own text; what failed stands in the details.
+void showError(QPointer<QWidget> context, const std::exception& error, const AlertSubject& subject)
+{
+    showAlertDialog(QString::fromUtf8(error.what()),
+        AlertOptions().inContext(context).withDetails(subject.details()));
+}
+
+// The alert of an action that went well, with the text of `messageKey`. Completes when the alert
+// is closed.
+QCoro::Task<void> showSuccess(QPointer<QWidget> context, const QString& messageKey, const AlertSubject& subject)
+{
+    return showAlertDialog(translate(messageKey),
+        AlertOptions()
+            .inContext(context)
+            .withTitle(translate(QStringLiteral("success")))
+            .withDetails(subject.details()));
 }
 
 // Takes its arguments by value because it runs detached: the callback that starts it returns at
@@ -57,14 +101,15 @@
 // the middleware does the mailing.
 QCoro::Task<void> mail(QPointer<QWidget> context, Json body, QString path, QString address, QString format)
 {
+    // The address is repeated on success too: a mistyped one is accepted like any other.
+    const AlertSubject subject { QStringLiteral("email"), path, address, format };
     try {
         body["format"] = format.toStdString();
         body["email"] = address.toStdString();
         co_await PosMwUtils::getReport(path, body);
-        co_await showAlertDialog(translate(QStringLiteral("reportEmailed")),
-            AlertOptions().inContext(context).withTitle(translate(QStringLiteral("success"))));
+        co_await showSuccess(context, QStringLiteral("reportEmailed"), subject);
     } catch (const std::exception& error) {
-        showError(context, error);
+        showError(context, error, subject);
     }
 }
 
@@ -73,13 +118,13 @@
 ViewerMenuItems getPreviewOptions()
 {
     ViewerMenuItems items;
-    items.append({ { QStringLiteral("print"), translate(QStringLiteral("printPos")) } });
+    items.append({ { QStringLiteral("print"), actionLabel(QStringLiteral("print")) } });
     const QString model = DataService::instance().model();
     if (model != QLatin1String("TPS900") && model != QLatin1String("i9100/W"))
-        items.append({ { QStringLiteral("printSystem"), translate(QStringLiteral("printSystem")) } });
+        items.append({ { QStringLiteral("printSystem"), actionLabel(QStringLiteral("printSystem")) } });
     if (maySend()) {
-        items.append({ { QStringLiteral("save"), translate(QStringLiteral("save")) } });
-        items.append({ { QStringLiteral("email"), translate(QStringLiteral("email")) } });
+        items.append({ { QStringLiteral("save"), actionLabel(QStringLiteral("save")) } });
+        items.append({ { QStringLiteral("email"), actionLabel(QStringLiteral("email")) } });
     }
     return items;
 }
@@ -133,6 +178,7 @@
 
 QCoro::Task<void> save(QPointer<QWidget> context, Json body, QString path)
 {
+    const AlertSubject subject { QStringLiteral("save"), path };
     try {
         body["format"] = "xlsx";
         body["email"] = nullptr;
@@ -147,12 +193,13 @@
         const SaveOutcome outcome = co_await Reports::fileSaver()(decoded(answer, "reportXlsxBase64"), name);
         if (outcome.error)
             throw std::runtime_error(outcome.error->toStdString());
-        // A cancelled dialog or a declined replacement wrote nothing and says nothing.
+        // A cancelled dialog or a declined replacement wrote nothing and says nothing. The alert
+        // does not give `name`, which is only the proposal: the file may have been saved under
+        // another one.
         if (outcome.written)
-            co_await showAlertDialog(translate(QStringLiteral("reportSaved")),
-                AlertOptions().inContext(context).withTitle(translate(QStringLiteral("success"))));
+            co_await showSuccess(context, QStringLiteral("reportSaved"), subject);
     } catch (const std::exception& error) {
-        showError(context, error);
+        showError(context, error, subject);
     }
 }
 
@@ -205,7 +252,8 @@
             email(context, body, path);
         }
     } catch (const std::exception& error) {
-        showError(context, error);
+        // Failures of the two print items; save() and mail() show their own.
+        showError(context, error, AlertSubject { key, path });
     }
 }
 
